Clip rectangles are not honoured faithfully during metafile playback. When the world transform rotates or shears, intersecting with or excluding a rectangle affects its whole upright bounding box, so drawing appears outside the rectangle or disappears beside it.

Rectangles that reach very far from the target are ignored. An intersection or exclusion then has no effect, and a clip region made of one huge rectangle hides the entire picture.

Intersecting, excluding and selecting clip rectangles should affect the target pixels that the rectangles really cover, whatever their finite size. Upright rectangles of ordinary size must clip exactly as today.

IntersectClipRect and ExcludeClipRect both map the logical box with Transform().mapRect, test the result with Usable, and hand device.toRect() to CombineClip. mapRect returns the upright bounding box of the mapped rectangle. That is exact while the transform only scales and moves, but once the world transform rotates or shears, the bounding box is larger than the shape that the record describes.

The EMF player passes record 36 to ModifyWorldTransform and record 29 to ExcludeClipRect, so a file can easily combine the two. The error goes both ways. An intersection lets drawing through in the corners of the bounding box, and an exclusion removes those same corners although they lie outside the rectangle. The second case is worse, because picture content disappears.

The second weakness is the Usable test. Usable demands that every edge lies within kCoordinateLimit, which is 4194304 pixels, and the two functions return without touching the clip when it fails. For a shape that is going to be drawn, skipping may be a sensible answer. For a clip it is wrong, because a rectangle with one very distant edge may still have another edge that crosses the target.

SelectClipRects has the same test with a more drastic result. A rectangle that fails Usable is left out of the device vector. If it is the only rectangle, the vector is empty and RectsRegion has nothing to unite, so CombineClip replaces the clip with an empty region in mode 5. A file that selects a huge region in order to say "no real clip" therefore gets a picture in which nothing is drawn.

Take a device transform that turns by 45 degrees and then moves by (100, 0), and intersect with the box from (0, 0) to (100, 100). Its corners land near (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). The present code clips to roughly x 29 to 171 and y 0 to 141, about 20000 pixels for a shape of 10000. Pixel (35, 5) stays visible although it is far outside the diamond. With the real shape, row 5 keeps only about eleven pixels around x = 100.

For the second case, take SelectClipRects with mode 5, an identity m_Play and one rectangle from -5000000 to 5000000 on both axes. Since 5000000 is above 4194304, the rectangle is dropped today and the clip becomes empty. Cutting each edge to kClipReach, which is 4194303, gives a rectangle that still covers any target. Likewise, an intersection whose left edge is at -5000000 and whose right edge is at 50 is ignored now, whereas afterwards it clips at 50.

For turned rectangles I use PolygonRegion. It returns the pixels whose centres lie inside closed polygons, as a region, and SelectClipPath already builds its clip with it. An upright rectangle rounded by toRect follows practically the same rule, so the two kinds of clip fit together. Setting a painter path as the clip instead would go around m_State.Clip, which holds a QRegion that Save and Restore carry along.

I do not want to send every rectangle through PolygonRegion, though. CombineClip gathers single rectangles into m_PendingClip so that long runs of clip records stay cheap, and upright boxes should keep producing exactly the QRect they produce today. KeepsRectangles therefore checks whether the matrix has only diagonal terms or only off-diagonal ones. The latter covers exact quarter turns and mirrored ones, for which the bounding box is the shape itself.

A turned rectangle usually becomes a region of many rectangles, so CombineClip takes its general path, merges the pending work first and then combines. This costs more per record than gathering does, but only under a rotating or shearing transform. If the turned shape covers no pixel centre, the region is empty. CombineClip keeps an empty rectangle for mode 1, so such an intersection correctly empties the clip.

PolygonRegion expects coordinates within the same 2^22 pixels, so a turned rectangle that is too large cannot go in as it is. Clamping its corners separately would change the slopes of its edges. Instead, CutSide clips the polygon against one side of the allowed square at a time. An edge from (0, 0) to (8388606, 100) is cut at (4194303, 50), which lies on the original line. The coordinate on the cut side is set exactly, so rounding at very large values cannot push it back out.

The reach is one pixel less than kCoordinateLimit because Usable compares strictly. A value of exactly 4194304 fails it, while 4194303 passes. ClipPixels and ClipShape leave geometry alone when Usable holds, so ordinary coordinates do not go through clamping and cannot pick up a rounding difference. If nothing of the polygon remains after the cuts, ClipShape returns an empty region before it calls PolygonRegion.

Rectangles that lie entirely beyond the limit deserve attention because their effect changes visibly. Both horizontal or both vertical edges clamp to the same value, so the result is empty. Intersecting with such a rectangle now hides everything, which is right, while excluding it removes no pixels. Boxes that map to infinities or NaN have no meaningful pixels, so they are still skipped, and FiniteRect takes over that part of the old test.

The turned shape is computed only within m_Target.rect(), the same bounds that SelectClipPath uses. The cost of PolygonRegion follows the rows that the edges cross, so a bound of millions of rows would be wasteful. In SelectClipRects only m_Play applies, and it is a plain scale and translation, so ClipPixels is enough there. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should intersect and exclude under a 45-degree world transform, then fill the target and check pixel (35, 5) as well as one near the centre of the diamond. Others should select a single rectangle of ±5000000 with mode 5 and expect the picture to be drawn, and intersect with a box that has one distant edge and one inside the target. An upright box of ordinary size, compared at its edge pixels, pins down that the common case has not moved.

@@ -5,12 +5,15 @@
  * Transform() combines that with the current window, viewport and world transform, and reuses the
  * result while m_TransformValid holds. Clip changes that combine a single rectangle are held in
  * m_PendingClip and only merged by FlushClip, which ApplyClip and Save call before the clip is
- * used or saved.
+ * used or saved. Clip rectangles stand for the pixels they cover: ClipShape follows them when the
+ * world transform turns or shears them, and edges far outside the target are cut, not ignored.
  */
 #include "metafile/MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "metafile/CanvasGeometry.h"
 
@@ -26,6 +29,10 @@
 
 // Stock objects of EMF: the high bit set, then the object number.
 constexpr uint32_t kStockBit = 0x80000000u;
+
+// Clip shapes are cut off at this many pixels from the origin: just inside kCoordinateLimit, so
+// that what is left passes Usable, and too far out for the cut to show in any target.
+constexpr double kClipReach = kCoordinateLimit - 1;
 
 // Size of one logical unit in the fixed metric and English mapping modes. Any other mode gives 0,
 // and Transform then takes its scale from window and viewport (modes 7 and 8) or leaves it at 1.
@@ -66,6 +73,64 @@
     case 19: return StockPen(0, Qt::black);
     default: return std::monostate{};
     }
+}
+
+// Whether upright rectangles stay upright under t: it scales and moves, with or without a quarter
+// turn.
+bool KeepsRectangles(const QTransform& t) {
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+bool FiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// The pixels of a finite device rectangle, its edges cut to kClipReach when they lie too far out.
+// A rectangle wholly beyond the reach comes out empty.
+QRect ClipPixels(const QRectF& device) {
+    if (Usable(device)) return device.toRect();
+    const auto cut = [](double edge) { return std::clamp(edge, -kClipReach, kClipReach); };
+    return QRectF(QPointF(cut(device.left()), cut(device.top())), QPointF(cut(device.right()), cut(device.bottom())))
+        .toRect();
+}
+
+// The part of a convex polygon on the near side of one edge of the square of kClipReach: the right
+// and left edges for sign 1 and -1, or the bottom and top ones when vertical.
+QPolygonF CutSide(const QPolygonF& polygon, bool vertical, double sign) {
+    // Positive for points beyond the edge.
+    const auto beyond = [&](QPointF point) { return sign * (vertical ? point.y() : point.x()) - kClipReach; };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF to = polygon[(i + 1) % polygon.size()];
+        const double a = beyond(from);
+        const double b = beyond(to);
+        if (a <= 0) kept.append(from);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            // The crossing becomes a corner, placed exactly on the edge despite rounding.
+            QPointF corner = from + (to - from) * (a / (a - b));
+            (vertical ? corner.ry() : corner.rx()) = sign * kClipReach;
+            kept.append(corner);
+        }
+    }
+    return kept;
+}
+
+// The pixels that the logical rectangle box covers under t; a turned or sheared one is followed
+// within target only. Absent when box does not map to finite coordinates.
+std::optional<QRegion> ClipShape(const QTransform& t, const QRectF& box, const QRect& target) {
+    const QRectF device = t.mapRect(box.normalized());
+    if (!FiniteRect(device)) return std::nullopt;
+    if (KeepsRectangles(t)) return QRegion(ClipPixels(device));
+    QPolygonF quad = t.map(QPolygonF(box.normalized()));
+    if (!Usable(device)) {
+        for (const bool vertical : {false, true}) {
+            for (const double sign : {1.0, -1.0}) quad = CutSide(quad, vertical, sign);
+        }
+        if (quad.isEmpty()) return QRegion();
+    }
+    return PolygonRegion(std::span<const QPolygonF>(&quad, 1), false, target);
 }
 
 }  // namespace
@@ -375,16 +440,14 @@
 }
 
 void MetafileCanvas::IntersectClipRect(const QRectF& box) {
-    // The device bounding box of the rectangle; boxes that fail Usable are skipped.
-    const QRectF device = Transform().mapRect(box.normalized());
-    if (!Usable(device)) return;
-    CombineClip(QRegion(device.toRect()), 1);
+    // Only boxes without finite device coordinates are skipped.
+    const std::optional<QRegion> shape = ClipShape(Transform(), box, m_Target.rect());
+    if (shape) CombineClip(*shape, 1);
 }
 
 void MetafileCanvas::ExcludeClipRect(const QRectF& box) {
-    const QRectF device = Transform().mapRect(box.normalized());
-    if (!Usable(device)) return;
-    CombineClip(QRegion(device.toRect()), 4);
+    const std::optional<QRegion> shape = ClipShape(Transform(), box, m_Target.rect());
+    if (shape) CombineClip(*shape, 4);
 }
 
 void MetafileCanvas::OffsetClip(QPointF offset) {
@@ -414,9 +477,10 @@
     device.reserve(rects.size());
     for (const QRectF& rect : rects) {
         // Clip rectangles are in the reference device's pixels, so only m_Play applies, not the
-        // window or world mapping.
+        // window or world mapping. It never turns them, so they stay rectangles; huge ones are cut
+        // rather than dropped, since a dropped one would hide what it is meant to show.
         const QRectF mapped = m_Play.mapRect(rect.normalized());
-        if (Usable(mapped)) device.push_back(mapped.toRect());
+        if (FiniteRect(mapped)) device.push_back(ClipPixels(mapped));
     }
     CombineClip(RectsRegion(device), mode);
 }
